While notes are being moved or resized in the piano roll, half heights still follow the stored positions. A note moved onto an overlapping note of the other hand covers it, and a pair pulled apart stays at half height. The roll should show the heights that follow from where the notes stand during the drag, for dragged and still notes alike. Hit testing must agree with that picture without examining the whole piece. Very short notes, drawn wider than they last, must also be found across their drawn width. Heights without a drag stay as they are.

The half height exists so that both hands can be read on one pitch: where a right-hand note and a left-hand note overlap in time, the first takes the upper half of the row and the second the lower half. halfHeightNotes works this out for the whole project, and noteRect reads the answer from half_[index]. Those flags describe the stored notes, and a RollDrag changes no stored note. So noteRect displaces the rectangle but keeps the old height, and its own comment says as much.

This goes wrong in both directions. Take a right-hand note on pitch 60 from tick 0 to 480 and a left-hand note on pitch 62 over the same ticks, and move the left one down by two pitches. Both flags are false, so both rectangles are 10 pixels high, and the dragged one lies exactly on the still one. The user cannot see that two notes are there. With the displaced positions taken into account, the right-hand note is 5 pixels high at the top of its row, and the left-hand note is 5 pixels high directly below it.

The opposite case is two such notes that both sit on pitch 60, with the left one moved up by three pitches. Both flags are true, so today the dragged note stays 5 pixels high and in the lower half of a row where it has no partner. The still note also stays at half height, although its partner has left. Under the new rule both become 10 pixels high. So the still notes need a fresh answer too, not only the notes named in drag->ids.

The direct solution would be to run halfHeightNotes again on a displaced copy of the project. But noteRect is asked for one note at a time, and the painter passes it the drag for the notes it draws, so a full pass per call is far too much. Keeping the result of one pass per drag would need state in RollGeometry that has to be invalidated whenever the offset changes. A local question is enough: does this note, where it stands now, overlap a note of the other hand on the same pitch?

The time buckets can answer that if the question is put in stored ticks. Notes that are not dragged stand where they are filed, so notesBetween over the note's current ticks finds them. Notes in a move all share one offset, so those that now stand in a range are filed in that range shifted back by drag.ticks. In a resize the starts stay and only the ends change, so a lengthening requires looking further back by drag.ticks, while a shortening needs no wider range, because the stored stretch already contains the shortened one.

The stored flag remains useful as a shortcut. If a still note has a false flag, no still note of the other hand overlaps it, and only dragged notes have to be searched. If a note in a move has a false flag, no other moved note can meet it, because they all keep their distances. A resize does not have this property, since one lengthened note can grow over another one, so the search of the dragged notes stays in that case. When the drag displaces nothing, noteRect reads half_ directly, as it does without a drag.

The overlap test must agree with the existing rule at the edges. A note ending at 480 does not overlap one beginning at 480, so I compare start against end strictly on both sides. Notes without a hand keep their full height and give no other note a half height. A resize that would shorten a note to nothing or less leaves it one tick for this comparison, which keeps the stretch valid while the rectangle keeps its minimum width.

This has a consequence for hit. With a drag it adds each dragged note of the project to the candidates and calls noteRect on them until one contains the point. While noteRect only reads a flag, that is tolerable. Once it searches the buckets, a drag of a large selection would repeat the search for many notes that are nowhere near the pointer. So hit should take only the dragged notes that can stand at the point, through the same shifted lookup, and merge them with the others in project order. The last note in that order must still win where rectangles overlap.

That narrowing is safe only if the buckets cover what is drawn, and at present they do not quite. noteRect never makes a note narrower than kMinNoteWidth, which is 3 pixels, but the constructor files a note by its duration alone. At 960 ticks and 48 pixels per beat the scale is 0.05, so 3 pixels span 60 ticks. A note at tick 3800 lasting 30 ticks is drawn from 190 to 193 pixels, yet in a short piece with buckets of 3840 ticks it is filed only in the first bucket.

A point at 192.5 pixels is tick 3850. The shortlist from 3849 to 3851 takes only the second bucket, so hit misses a note whose rectangle contains the point. With the drawn width included, the note's last covered tick is 3859, it is filed in both buckets, and the point finds it. A selection box that touches only those last pixels gains the same. For a dragged short note this matters even more, because today the full scan finds it anyway and the narrower shortlist must not lose it.

I put this into the filing instead of widening the range in each query. The callers of notesBetween, the painter among them, then get the same benefit, and the declared meaning of the function, the notes whose rectangles may meet the ticks, becomes true. The bucket count has to allow for the extra reach as well, so that a short note at the very end of a piece has buckets to go into. The price is that notesBetween can return a few more notes than before, which its callers must already expect, since it returns whole buckets.

I leave the arithmetic for the displaced x, y and width as it is. Recomputing the position from the sum of the ticks would be tidier, but it could change the last bits of a coordinate for no gain. The dragged rectangle therefore keeps its position along the time axis and its width, and only its height and the offset into the lower half can change. The project itself stays untouched, and inResizeGrip passes no drag, so it still works on the stored rectangle.

Two things outside these lines still have to be checked. halfHeight keeps reporting the flag for the stored position, so drawing code that combines it with a dragged rectangle should use the height of the rectangle instead. The view must also repaint the whole of a still note when its height changes, not just the area around the dragged one. It probably repaints generously during a gesture, but I have not confirmed that.

Tests should pin down both moves described above and check the two notes each time, then the same pair brought to touch at 480 without overlapping. A resize that lengthens a note into one of the other hand should halve both, and a shortening should restore both. A long still note that reaches across several buckets is worth a case, as is hit with a drag that carries a note several bars away. Finally, the short note at tick 3800 should be found at 192.5 pixels, both as stored and after a move by a whole number of bars.

@@ -3,13 +3,16 @@
  * point or in a box. The RollGeometry constructor does the costly work once: pitch range, size,
  * half-height flags and time buckets. It keeps a pointer to the project and refers to notes by
  * index, so the project must outlive it, and a changed note list needs a new geometry. Queries
- * first take a shortlist from notesBetween and then let noteRect decide. The lane functions
+ * first take a shortlist from notesBetween and then let noteRect decide. The flags and buckets
+ * describe the stored notes; during a drag the same buckets are searched at shifted ticks, so that
+ * half heights and hits follow the places where the notes stand at that moment. The lane functions
  * convert between curve points and pixels and return changed copies of the curve.
  */
 #include "editor/view_models/roll_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <queue>
@@ -21,7 +24,9 @@
 constexpr std::size_t kMaxBuckets = 1u << 16;
 
 // Notes of both hands on one pitch that overlap in time are drawn at half
-// height. Per pitch, over the notes by start: each hand keeps the ends of its
+// height. This is the answer for the stored notes; halfUnderDrag applies the
+// same rule to a single note while a drag displaces some of them.
+// Per pitch, over the notes by start: each hand keeps the ends of its
 // sounding notes and those of them not yet marked, so that every note is
 // marked at most once and a dense piece costs no more than a sparse one.
 std::vector<bool> halfHeightNotes(const Project& project) {
@@ -69,6 +74,88 @@
     return half;
 }
 
+// Where a note stands: its ticks, without the end, and its pitch.
+struct Place {
+    Tick from = 0;
+    Tick to = 0;
+    int pitch = 0;
+};
+
+// Whether the drag puts any note elsewhere or changes its length. A resize makes no use of the
+// pitch offset.
+bool displaces(const RollDrag* drag) {
+    if (!drag || drag->ids.empty()) return false;
+    return drag->ticks != 0 || (drag->kind == RollDrag::Kind::Move && drag->pitches != 0);
+}
+
+bool isDragged(const Note& n, const RollDrag& drag) { return drag.ids.count(n.id) > 0; }
+
+// The place of a note during the drag; a note that is not dragged stands where it is stored.
+Place placeOf(const Note& n, const RollDrag& drag) {
+    Place place{n.tick, n.end(), n.pitch};
+    if (!isDragged(n, drag)) return place;
+    if (drag.kind == RollDrag::Kind::Move) {
+        place.from += drag.ticks;
+        place.to += drag.ticks;
+        place.pitch += drag.pitches;
+    } else {
+        // A note shortened to nothing or less still takes up one tick.
+        place.to = std::max(place.from + 1, place.to + drag.ticks);
+    }
+    return place;
+}
+
+// Whether the two notes must share a row during the drag: different hands, the same pitch and
+// overlapping ticks. As with the stored flags, a note ending at 480 does not overlap one beginning
+// at 480, and a note without a hand shares with none.
+bool shareRow(const Note& a, const Note& b, const RollDrag& drag) {
+    if (!a.hand || !b.hand || *a.hand == *b.hand) return false;
+    const Place p = placeOf(a, drag);
+    const Place q = placeOf(b, drag);
+    return p.pitch == q.pitch && p.from < q.to && q.from < p.to;
+}
+
+// The dragged notes that may stand between the ticks during the drag, in project order. Like
+// notesBetween it works in whole buckets, so callers must test the notes.
+std::vector<std::size_t> draggedBetween(const RollGeometry& geometry, const Project& project, const RollDrag& drag,
+                                        double fromTick, double toTick) {
+    // The buckets know the stored positions only. Moved notes all have the same offset, so the
+    // range is shifted back by it. Resized notes keep their starts; when they grow, one that
+    // reaches the range may be stored up to that many ticks before it.
+    const double offset = static_cast<double>(drag.ticks);
+    std::vector<std::size_t> found = drag.kind == RollDrag::Kind::Move
+                                         ? geometry.notesBetween(fromTick - offset, toTick - offset)
+                                         : geometry.notesBetween(fromTick - std::max(0.0, offset), toTick);
+    std::erase_if(found, [&](std::size_t i) { return !isDragged(project.notes[i], drag); });
+    return found;
+}
+
+// Whether the note is drawn at half height during the drag. It looks only at the notes near the
+// place where this one stands, so it can be asked for each painted note.
+bool halfUnderDrag(const RollGeometry& geometry, const Project& project, std::size_t index, const RollDrag& drag) {
+    const Note& n = project.notes[index];
+    if (!n.hand) return false;
+    const Place place = placeOf(n, drag);
+    const double from = static_cast<double>(place.from);
+    const double to = static_cast<double>(place.to);
+    const bool dragged = isDragged(n, drag);
+    const bool storedHalf = geometry.halfHeight(index);
+
+    // Two still notes are as they are stored, so a still note at full height has no still partner.
+    if (dragged || storedHalf) {
+        for (std::size_t i : geometry.notesBetween(from, to)) {
+            const Note& other = project.notes[i];
+            if (!isDragged(other, drag) && shareRow(n, other, drag)) return true;
+        }
+    }
+    // Moved notes keep their distances, so a moved note at full height has no partner among them.
+    // Resized notes can grow over one another and must be searched.
+    if (dragged && drag.kind == RollDrag::Kind::Move && !storedHalf) return false;
+    for (std::size_t i : draggedBetween(geometry, project, drag, from, to))
+        if (shareRow(n, project.notes[i], drag)) return true;
+    return false;
+}
+
 }  // namespace
 
 RollGeometry::RollGeometry(const Project& project, double pxPerBeat) : project_(&project) {
@@ -92,17 +179,21 @@
     half_ = halfHeightNotes(project);
 
     // Buckets of whole bars, made coarser for very long pieces so that their
-    // count stays bounded; a note is filed in every bucket it touches.
+    // count stays bounded; a note is filed in every bucket its rectangle touches.
     bucketTicks_ = std::max<Tick>(4 * project.ppq, endTick_ / static_cast<Tick>(kMaxBuckets) + 1);
+    // The ticks under the minimum width of a note: 36 at 1/12 pixel each. A shorter note is drawn
+    // over that many, past its own end.
+    const Tick reach = static_cast<Tick>(std::ceil(roll::kMinNoteWidth / scale_));
     // The division rounds down, so one bucket is added for the remainder and one beyond it: an end
-    // at 5000 with buckets of 1920 gives 2 + 2 = 4.
-    buckets_.resize(static_cast<std::size_t>(endTick_ / bucketTicks_) + 2);
+    // at 5000 with a reach of 36 and buckets of 1920 gives 2 + 2 = 4.
+    buckets_.resize(static_cast<std::size_t>((endTick_ + reach) / bucketTicks_) + 2);
     std::size_t index = 0;
     for (const Note& n : project.notes) {
         std::size_t first = static_cast<std::size_t>(n.tick / bucketTicks_);
         // The end tick is not part of the note, so one from 0 to 1920 stays in the first bucket of
-        // 1920. The maximum keeps a note of zero length in the bucket of its start.
-        std::size_t last = static_cast<std::size_t>(std::max(n.tick, n.end() - 1) / bucketTicks_);
+        // 1920. The maximum files a very short note as far as it is drawn: with a reach of 36, one
+        // from 1900 to 1910 is also in the second bucket.
+        std::size_t last = static_cast<std::size_t>((std::max(n.end(), n.tick + reach) - 1) / bucketTicks_);
         for (std::size_t b = first; b <= last && b < buckets_.size(); ++b) buckets_[b].push_back(index);
         ++index;
     }
@@ -119,11 +210,13 @@
     // One pixel is left free so that notes in a row stay apart: 480 ticks at 1/12 pixel each give
     // 39. Very short notes keep the minimum width.
     double w = std::max(roll::kMinNoteWidth, static_cast<double>(n.dur) * scale_ - 1);
-    bool half = half_[index];
+    // The stored flag holds as long as nothing is displaced. Otherwise even a note that is not
+    // dragged may gain or lose the partner it shares its row with.
+    bool half = displaces(drag) ? halfUnderDrag(*this, *project_, index, *drag) : half_[index];
     RollRect r{x(static_cast<double>(n.tick)), y(n.pitch) + 1 + (half && n.hand == Hand::L ? roll::kHalfNoteHeight : 0),
                w, half ? roll::kHalfNoteHeight : roll::kNoteHeight};
-    // A drag changes only the rectangle, not the project. The half height still follows the notes'
-    // stored positions.
+    // A drag changes only the rectangle, not the project. The height above already belongs to the
+    // displaced place; what remains is to put the rectangle there.
     if (drag && drag->ids.count(n.id)) {
         if (drag->kind == RollDrag::Kind::Move) {
             r.x += static_cast<double>(drag->ticks) * scale_;
@@ -136,6 +229,7 @@
 }
 
 // Returns whole buckets, so the list can hold notes outside the range and callers must test them.
+// It goes by the stored positions; draggedBetween finds the notes that a drag brings into a range.
 // Long notes sit in several buckets; sorting and removing duplicates leaves each index once, in
 // project order.
 std::vector<std::size_t> RollGeometry::notesBetween(double fromTick, double toTick) const {
@@ -153,16 +247,17 @@
 
 std::optional<std::size_t> RollGeometry::hit(double px, double py, const RollDrag* drag) const {
     double tick = tickAt(px);
-    // Dragged notes may stand anywhere; the rest where they are.
+    // The notes stored near the point, and those that the drag brings there. A dragged note that
+    // has left the point may still be in the first list, but its displaced rectangle rules it out.
     std::vector<std::size_t> candidates = notesBetween(tick - 1, tick + 1);
-    if (drag && !drag->ids.empty()) {
-        std::size_t i = 0;
-        for (const Note& n : project_->notes) {
-            if (drag->ids.count(n.id)) candidates.push_back(i);
-            ++i;
-        }
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    if (displaces(drag)) {
+        std::vector<std::size_t> dragged = draggedBetween(*this, *project_, *drag, tick - 1, tick + 1);
+        // Both lists are in project order without repeats, and so is their union.
+        std::vector<std::size_t> merged;
+        merged.reserve(candidates.size() + dragged.size());
+        std::set_union(candidates.begin(), candidates.end(), dragged.begin(), dragged.end(),
+                       std::back_inserter(merged));
+        candidates = std::move(merged);
     }
     // Going backwards makes the later note in project order win where rectangles overlap.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
@@ -171,7 +266,7 @@
 }
 
 // The shortlist is checked against the drawn rectangles, so a half-height note counts only where
-// it is drawn. The ids come in project order.
+// it is drawn, and a very short one over its whole minimum width. The ids come in project order.
 std::vector<int> RollGeometry::boxed(const RollRect& box) const {
     std::vector<int> ids;
     for (std::size_t i : notesBetween(tickAt(box.x) - 1, tickAt(box.x + box.w) + 1))
